Changing a canvas's mode while the game runs is only half done. SetMode updates the rectangle and scale factor, but projection, depth and facing the camera stay those of the old mode until the next layout pass. A canvas that goes from screen space to world space also keeps the scale that fitted it to the window, so the panel's size in the level depends on the window. A mode change should take full effect at once, against the current screen and camera. Depth should read 0 in screen space. A scale that code has set itself must survive the switch.

SetMode stores the new mode and calls Place. Place works out the rectangle and scale_, and in screen space it writes the Transform too. The projection is LayoutRoot's job, and the comment at the top of the file says so: Place can run alone when the mode changes, and then leaves the projection to the next LayoutRoot. After SetMode, ScaleFactor() therefore answers for the new mode while Projection(), HasProjection() and Depth() still answer for the old one.

That breaks what Canvas.h promises, namely that the projection is the identity in screen space. Take a world-space canvas whose last layout found no camera, so HasProjection() is false. After SetMode(CanvasMode::ScreenSpace) it is still false, although a screen-space canvas needs no camera. If there was a camera, Projection() is still the camera's matrix, while Place has already moved the Transform to the centre of the screen in pixels. Anything that combines the two before the next pass gets a meaningless point.

The second fault does not go away with the next pass. In screen space, Place writes Vec3(scale_, scale_, 1.0f) as the Transform's local scale. In world space it sets scale_ to 1 but leaves the Transform alone, so the window's factor stays on the object. The header says a world-space canvas is sized by its sizeDelta in world units, and with the leftover factor that is untrue.

With numbers: the reference resolution is 1080 x 1920 and the window is 540 x 960, so scale_ is 0.5 and the local scale is (0.5, 0.5, 1). After a switch to world space, a sizeDelta of 4 x 2 gives a panel that measures 2 x 1 in the level. In a 1080 x 1920 window the same code gives 4 x 2. With the new behaviour the local scale goes back to (1, 1, 1) and the panel measures 4 x 2 in both windows.

For the first fault, SetMode should run the whole LayoutRoot instead of Place. I could set projection_ and hasProjection_ by hand in SetMode, but that would repeat the mode's rules in a second place and still miss the turn towards the camera. LayoutRoot already calls Place and then handles everything that depends on the mode, so calling it keeps the rules together.

LayoutRoot needs a screen size and a camera, and OnEnabled already knows how to find them: from the UISystem when there is one, otherwise the window size and no camera. I move that choice into a small file-local function, CurrentView, which both OnEnabled and SetMode use. SetMode then also stops relying on the stored screen_, which is still zero on a canvas that has never been laid out. For OnEnabled the order stays the same: the canvas is added to the UI system first and laid out afterwards, with the same values.

For the leftover scale, resetting it on every switch to world space would be too blunt. Code may well add a canvas, set a small scale on its Transform and only then call SetMode(CanvasMode::WorldSpace), and today that scale survives. So I reset only when the canvas leaves screen space and the local scale is still exactly what Place wrote. Exact comparison is right here, because Place stores that very value as the local scale and scale_ has not changed since. Place and SetMode must agree on the value, so both take it from one helper, ScreenScale.

A few limits follow from that rule. If code happens to set exactly the screen's factor, it cannot be told apart from the canvas's own write and is reset. A world scale that existed before a spell in screen space is not brought back, because Place overwrites it today as well, and remembering it would need a new member in the header. I also leave the position alone: scale 1 is the natural meaning of sizing in world units, but no position in the level is an equally obvious default, so the caller still places the panel.

Depth needs its own small fix. The screen-space branch of LayoutRoot sets the projection but never touches depth_, so a panel that had a depth of 10 keeps reporting 10 once it is a screen-space canvas. Setting it to 0 there is enough, and it matches the member's initial value. Screen-space canvases are ordered by sort order, so this probably does not affect drawing.

Calling SetMode with the mode the canvas already has stays harmless: it lays the canvas out again, and the scale reset does not apply because it needs a real change from screen to world. A canvas that faces the camera now turns when SetMode is called instead of at the next pass. The next layout would have turned it anyway, so code that relied on the delay is unlikely. The opening comment names the mode change as a case where Place runs alone, which is no longer true, so it has to be rewritten.

Tests should pin down both directions without a layout pass in between. From world to screen, Projection() is the identity, HasProjection() is true and Depth() is 0. From screen to world in a 540 x 960 window, the local scale is (1, 1, 1), and HasProjection() tells whether the UI system has a camera. A third case sets a scale of 0.01 before switching to world space and expects it to be kept. A last one changes the mode on a canvas that was never enabled and expects the scale factor to follow the current window.

@@ -1,8 +1,9 @@
 /*
  * Places the root rectangle of a UI tree and works out how its points reach the screen. LayoutRoot
  * stores the screen size, calls Place for the rectangle and scale, and then sets the projection
- * for the canvas's mode. Place can also run alone, as when the mode changes, and then uses the
- * last screen size and leaves the projection to the next LayoutRoot.
+ * for the canvas's mode. It runs at every layout pass, and at once when the canvas is enabled or
+ * changes mode, so that the scale, the projection and the depth belong to the same mode. Place
+ * on its own uses the last screen size and leaves the projection to the next LayoutRoot.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,6 +16,29 @@
 
 namespace engine {
 
+namespace {
+
+// What a canvas is laid out against: the screen in pixels and the main camera, nullptr when there
+// is none.
+struct LayoutView {
+  Vec2 screen{0.0f};
+  const UICamera* camera = nullptr;
+};
+
+// The view as it is now, for a layout outside the UI system's own pass. An engine without a UI
+// system has only its window.
+LayoutView CurrentView(Engine& engine) {
+  if (const UISystem* ui = engine.GetSystem<UISystem>()) return {ui->ScreenSize(), ui->Camera()};
+  return {engine.GetInput().WindowSize(), nullptr};
+}
+
+// The local scale that a screen-space canvas gives its Transform: flat, so z keeps its size.
+Vec3 ScreenScale(float scale) {
+  return {scale, scale, 1.0f};
+}
+
+}  // namespace
+
 void Canvas::Describe(Fields<Canvas>& f) {
   DescribeRect(f);
   f.Field("_mode", &Canvas::mode_);
@@ -24,8 +48,17 @@
 }
 
 void Canvas::SetMode(CanvasMode mode) {
+  Transform& t = GetTransform();
+  // The scale that fitted the canvas to the window is taken back on the way into the level, or
+  // the panel's size there would depend on the window: at a scale of 0.5, a sizeDelta of 4 x 2
+  // would measure 2 x 1. Any other scale was set by code and stays.
+  const bool leavesScreen = mode_ == CanvasMode::ScreenSpace && mode == CanvasMode::WorldSpace;
+  if (leavesScreen && t.LocalScale() == ScreenScale(scale_)) t.SetLocalScale(Vec3(1.0f));
   mode_ = mode;
-  Place();
+  // The whole layout, since the projection, the depth and the turn to the camera depend on the
+  // mode as much as the rectangle does.
+  const LayoutView view = CurrentView(GetEngine());
+  LayoutRoot(view.screen, view.camera);
 }
 
 void Canvas::LayoutRoot(Vec2 screen, const UICamera* camera) {
@@ -34,6 +67,8 @@
   Transform& t = GetTransform();
   if (mode_ == CanvasMode::ScreenSpace) {
     projection_ = Mat4(1.0f);
+    // Only a canvas in the level has a distance from the camera.
+    depth_ = 0.0f;
     hasProjection_ = true;
   } else if (camera) {
     if (faceCamera_ && t.Rotation() != camera->rotation) t.SetRotation(camera->rotation);
@@ -52,13 +87,10 @@
 }
 
 void Canvas::OnEnabled() {
-  if (UISystem* ui = GetEngine().GetSystem<UISystem>()) {
-    ui->AddCanvas(*this);
-    // Laid out at once, so that the rectangle is valid before the next layout pass.
-    LayoutRoot(ui->ScreenSize(), ui->Camera());
-  } else {
-    LayoutRoot(GetEngine().GetInput().WindowSize(), nullptr);
-  }
+  if (UISystem* ui = GetEngine().GetSystem<UISystem>()) ui->AddCanvas(*this);
+  // Laid out at once, so that the rectangle is valid before the next layout pass.
+  const LayoutView view = CurrentView(GetEngine());
+  LayoutRoot(view.screen, view.camera);
 }
 
 void Canvas::OnDisabled() {
@@ -85,7 +117,7 @@
     const Vec3 centre(screen * 0.5f, t.Position().z);
     if (t.Position() != centre) t.SetPosition(centre);
     if (t.Rotation() != Quat(1.0f, 0.0f, 0.0f, 0.0f)) t.SetRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
-    const Vec3 scale(scale_, scale_, 1.0f);
+    const Vec3 scale = ScreenScale(scale_);
     if (t.LocalScale() != scale) t.SetLocalScale(scale);
   } else {
     scale_ = 1.0f;
